The mile-based units convert with the wrong length. A displacement in "mi" treats the mile as 1608 m and a velocity in "mph" rests on that same short mile, so both read about 0.08 percent too high and disagree with the "ft" and "ft/s" units beside them. Both should follow the international mile of 5280 ft, with other units converting as they do now.

Each factor in these tables is the size of a unit in millimetres, or in millimetres per second for velocity. The last entry of kDisplacementFactors, for "mi", is 1608000, and the last entry of kVelocityFactors, for "mph", is 446.667. The second number is the first divided by 3600 and rounded, so both share one mistake: a mile of 1608 m. The international mile is 5280 feet, and the foot entry in the same table is 304.8, which makes a mile 1609344 mm. The table therefore contradicts itself, because 1608000 / 304.8 is only about 5275.6 feet.

The effect is small but systematic. A displacement of 1609344 mm, exactly one mile, comes out as 1609344 / 1608000, about 1.00084 mi, under the present entry, and as 1 with the right one. A velocity of 44704 mm/s is exactly 100 mph, but dividing it by 446.667 gives about 100.084. With 447.04 it gives 100. Measurements reported in these units are therefore too large, and they do not match the same field reported in feet.

Correcting the two literals separately would work, but two independently typed values for one length can drift apart again. I prefer a single constant, kMillimetresPerMile, that both tables use, with the velocity entry dividing it by 3600. I write it as 1609344.0 rather than as 5280 * 304.8, because 304.8 has no exact binary representation and the product could carry a rounding error, while the literal is exact. I also put each factor of these two tables on its own line with its unit beside it. The names and factors are parallel arrays matched only by position, so a wrong value is easier to notice next to its unit.

The order and the eight entries per table have to stay, since kVelocity and kDisplacement rely on both. The "km/h" entry is also rounded, but 277.7778 is correct to four decimals, with a relative error of about 8e-8. That is close to float resolution and not a wrong definition, so I leave it alone. The parameter loading code calls UpdateConversionFactors, so settings that use miles should pick up the corrected factors when they are loaded. Vector values already saved in "mi" or "mph" keep their old numbers, and code that converts them back through the table will then get a result about 0.08 percent larger than today.

A test should look up "mi" and "ft" by name and check that their factors have the ratio 5280, and do the same for "mph" against 447.04. Checking that the "mi" factor divided by the "mph" factor is 3600 ties the two tables together. It is also worth confirming that a neighbouring entry such as "ft/s" still gives 304.8, so that a shifted array would be caught.

@@ -5,6 +5,9 @@
  * an unknown name or an out-of-range index still lands on an entry. UpdateConversionFactors has to
  * run on a configuration before ConvertVector, because ConvertVector reads the velocityFactor and
  * displacementFactor that it stores.
+ *
+ * A factor is the size of its unit in millimetres, or in millimetres per second for velocity. The
+ * mile appears in two tables, as mi and as mph, and both entries come from one constant.
  */
 #include "piv_units.h"
 
@@ -32,10 +35,32 @@
 
 const char* const kGridNames[] = {"um", "mm", "cm", "m", "in", "ft"};
 const double kGridFactors[] = {0.001, 1, 10, 1000, 25.4, 304.8};
+
+// The international mile: 5280 ft of 304.8 mm each.
+constexpr double kMillimetresPerMile = 1609344.0;
+
 const char* const kVelocityNames[] = {"m/s", "cm/s", "mm/s", "um/s", "km/h", "in/s", "ft/s", "mph"};
-const double kVelocityFactors[] = {1000, 10, 1, 0.001, 277.7778, 25.4, 304.8, 446.667};
+const double kVelocityFactors[] = {
+    1000,                          // m/s
+    10,                            // cm/s
+    1,                             // mm/s
+    0.001,                         // um/s
+    277.7778,                      // km/h
+    25.4,                          // in/s
+    304.8,                         // ft/s
+    kMillimetresPerMile / 3600.0,  // mph
+};
 const char* const kDisplacementNames[] = {"m", "cm", "mm", "um", "km", "in", "ft", "mi"};
-const double kDisplacementFactors[] = {1000, 10, 1, 0.001, 1000000, 25.4, 304.8, 1608000};
+const double kDisplacementFactors[] = {
+    1000,                 // m
+    10,                   // cm
+    1,                    // mm
+    0.001,                // um
+    1000000,              // km
+    25.4,                 // in
+    304.8,                // ft
+    kMillimetresPerMile,  // mi
+};
 
 const UnitTable kGrid{kGridNames, kGridFactors, 6, 1};
 const UnitTable kVelocity{kVelocityNames, kVelocityFactors, 8, 0};
